Tidy the layout code of the EQ editors' mode slider. The 4 px gap and the 90 px readout width are bare numbers, the height of the slider row is worked out separately for the minimum height and for the resize, and each label spells out the same vertical centring. SetMode also repeats the channel switch that SetChannel already offers. Someone who adjusts one measurement can easily miss its counterpart and clip the slider. State each measurement and each shared step once. Positions, sizes, alignment, minimum height and the values shown after a switch must stay as they are.

The layout of this widget is two rows. The caption and the readout share the top one, and the low label, the slider and the high label share the one below. The present lines never state that structure. resizeEvent computes the top of the slider row as kCaptionHeight + 4, while the constructor computes the minimum height as kCaptionHeight + kSliderHeight + 4. These are two versions of the same vertical sum, and only the literal 4 connects them.

The literal 4 also has a second role. The slider starts at kEndLabelWidth + 4, and its width is w - 2 * (kEndLabelWidth + 4), so the horizontal gap is written twice more. The readout width of 90 appears twice in one call, once to find the left edge and once as the width. If somebody raises the vertical gap to 8 in resizeEvent only, the slider row ends at 18 + 8 + 26 = 52 while the minimum height stays 48, and the bottom 4 px are clipped at that height.

I want the measurements to be derived from each other in one place. kGap and kReadoutWidth name the two bare numbers, kSliderTop is the caption height plus the gap, and kSliderInset is the end label width plus the gap. kMinHeight is then kSliderTop + kSliderHeight, so the minimum height follows the row that resizeEvent actually places. The two comments with the worked sums move next to the constants they explain, because that is where a reader will change the numbers.

With the constants in place, the five setGeometry calls still repeat the top and height of their row. Two small file-local functions, PlaceInCaptionRow and PlaceInSliderRow, take only the horizontal position and width, so resizeEvent reads as a list of what sits where along each row. A Qt grid or box layout would be the other obvious way, but it would bring size hints, spacing and content margins into a widget whose geometry is fixed to the pixel. That risks moving things, which is exactly what this work must not do.

The figures are easy to check for the 666 px width that the existing comment mentions. Today the low label gets (0, 22, 62, 26), the slider gets (66, 22, 534, 26) and the high label gets (604, 22, 62, 26). The new expressions give 18 + 4 = 22 for the top, 62 + 4 = 66 for the inset and 666 - 132 = 534 for the slider width, so all three rectangles match. In the caption row the caption stays at (0, 0, 333, 18) and the readout at (576, 0, 90, 18). The minimum height is 22 + 26 = 48, as before.

A very narrow width needs no special handling here. At 100 px the slider width comes out as 100 - 132 = -32 under the present formula, and the new formula gives the same -32. Clamping it would be a change in behaviour, so I leave it alone. A widget taller than 48 px also behaves as it does now, since neither row's top depends on the height.

The Label helper has a similar repetition. Each caller wants vertical centring, and three of the four calls write Qt::AlignVCenter explicitly, while the readout gets it through Qt::AlignCenter. Passing only the horizontal flag and adding Qt::AlignVCenter inside the helper says this once. The readout then passes Qt::AlignHCenter, and since Qt::AlignCenter is defined as the combination of the horizontal and vertical centre flags, the resulting alignment is identical. The font sizes and the bold caption are not affected.

SetMode currently sets the parameter, the channel and both end labels, and then calls Reload. It can finish with SetChannel instead, which rebinds the channel and reloads. The one thing to watch is the order: the parameter and the labels must be set before that call, because the reload emits codeShown and a handler in an editor should find the slider complete. The channel is now stored after the end label texts rather than before them. BoundSlider's SetParam and SetChannel only store what they are given, so the reload still reads the same parameter and channel. The EQ editors call SetMode with a parameter, a channel and two label texts, and none of those calls has to change.

A test should pin the geometry rather than the constants: resize the widget to 666 by 48, then compare the rectangles of Slider(), LowLabel(), HighLabel() and Readout() with the figures above, and check that minimumHeight() is 48. It should also check that the readout's alignment is still Qt::AlignCenter. For SetMode, a handler on codeShown can verify that both end labels already hold their new texts and that Binding() already reports the new parameter and channel when the signal arrives.

@@ -14,14 +14,34 @@
 namespace {
 
 constexpr int kCaptionHeight = 18;
+constexpr int kReadoutWidth = 90;
 constexpr int kEndLabelWidth = 62;
 constexpr int kSliderHeight = 26;
+// Between the caption row and the slider row, and between the slider and each end label.
+constexpr int kGap = 4;
+constexpr int kSliderTop = kCaptionHeight + kGap;
+// The slider fills the space between the end labels: in the EQ editor's 666 px width it is
+// 666 − 132 = 534 px wide.
+constexpr int kSliderInset = kEndLabelWidth + kGap;
+// 18 + 4 + 26 = 48, the height the EQ editor gives the slider.
+constexpr int kMinHeight = kSliderTop + kSliderHeight;
 
-SkinLabel* Label(QWidget* parent, Qt::Alignment alignment, int size, bool bold = false) {
+// The top row: the caption and the readout.
+void PlaceInCaptionRow(QWidget* part, int x, int width) {
+  part->setGeometry(x, 0, width, kCaptionHeight);
+}
+
+// The row below it: the slider between its end labels.
+void PlaceInSliderRow(QWidget* part, int x, int width) {
+  part->setGeometry(x, kSliderTop, width, kSliderHeight);
+}
+
+// A label centred vertically in its row.
+SkinLabel* Label(QWidget* parent, Qt::AlignmentFlag horizontal, int size, bool bold = false) {
   auto* label = new SkinLabel(parent);
   label->SetFont("Arial", size, bold);
   label->SetTextColor(skin::kTextLight);
-  label->SetAlignment(alignment);
+  label->SetAlignment(horizontal | Qt::AlignVCenter);
   return label;
 }
 
@@ -30,11 +50,11 @@
 ModeSlider::ModeSlider(EditContext& context, const ParamDescriptor& param, int channel, const QString& caption,
                        QWidget* parent)
     : QWidget(parent) {
-  caption_ = Label(this, Qt::AlignLeft | Qt::AlignVCenter, 12, true);
+  caption_ = Label(this, Qt::AlignLeft, 12, true);
   caption_->SetText(caption);
-  low_ = Label(this, Qt::AlignRight | Qt::AlignVCenter, 11);
-  high_ = Label(this, Qt::AlignLeft | Qt::AlignVCenter, 11);
-  readout_ = Label(this, Qt::AlignCenter, 12);
+  low_ = Label(this, Qt::AlignRight, 11);
+  high_ = Label(this, Qt::AlignLeft, 11);
+  readout_ = Label(this, Qt::AlignHCenter, 12);
   readout_->SetBackground(skin::kWell);
   readout_->SetTransparent(false);
   auto* slider = new SkinSlider(this);
@@ -47,16 +67,15 @@
     readout_->SetText(text);
     emit codeShown(code, text);
   });
-  // 18 + 26 + 4 = 48, the height the EQ editor gives the slider.
-  setMinimumHeight(kCaptionHeight + kSliderHeight + 4);
+  setMinimumHeight(kMinHeight);
 }
 
 void ModeSlider::SetMode(const ParamDescriptor& param, int channel, const QString& low, const QString& high) {
   binding_->SetParam(param);
-  binding_->SetChannel(channel);
   low_->SetText(low);
   high_->SetText(high);
-  Reload();
+  // Rebinds the channel and reloads, with the parameter and the end labels already in place.
+  SetChannel(channel);
 }
 
 void ModeSlider::SetChannel(int channel) {
@@ -70,14 +89,11 @@
 
 void ModeSlider::resizeEvent(QResizeEvent*) {
   const int w = width();
-  caption_->setGeometry(0, 0, w / 2, kCaptionHeight);
-  readout_->setGeometry(w - 90, 0, 90, kCaptionHeight);
-  const int y = kCaptionHeight + 4;
-  low_->setGeometry(0, y, kEndLabelWidth, kSliderHeight);
-  // The slider fills the space between the end labels, with 4 px on each side: in the EQ editor's
-  // 666 px width it is 666 − 132 = 534 px wide.
-  Slider()->setGeometry(kEndLabelWidth + 4, y, w - 2 * (kEndLabelWidth + 4), kSliderHeight);
-  high_->setGeometry(w - kEndLabelWidth, y, kEndLabelWidth, kSliderHeight);
+  PlaceInCaptionRow(caption_, 0, w / 2);
+  PlaceInCaptionRow(readout_, w - kReadoutWidth, kReadoutWidth);
+  PlaceInSliderRow(low_, 0, kEndLabelWidth);
+  PlaceInSliderRow(Slider(), kSliderInset, w - 2 * kSliderInset);
+  PlaceInSliderRow(high_, w - kEndLabelWidth, kEndLabelWidth);
 }
 
 }  // namespace veyra
